The two tests that start the program on its own and then send it SIGTERM handle failure badly. If the program ends early, they do not notice while they wait for it to be ready: the wait can last the full 60 seconds, and the failure does not give the exit status. If a check fails before SIGTERM is sent, the started program stays running after the test. An early end should fail these tests promptly and say how the program ended, and a failed check should leave no started program behind. The SIGTERM expectations stay as they are.

Both SIGTERM tests follow the same sequence. They start the program with `spawnZelk`, poll every 20 milliseconds until it is ready, check with `waitpid` that it still runs, and then call `terminate`. The first test is ready when `catchesTerm(pid)` is true, and the second when the file named by `mark` exists. The sequence works when all goes well, so what needs attention is what happens when the program misbehaves.

The first weakness is in the polling loops. Each loop tests only its readiness condition and the 60-second limit. The `waitpid` call with `WNOHANG` that could reveal an early end comes after the loop, and an `ASSERT_TRUE` on the readiness condition stands before it. If the program never becomes ready because it has already ended, the assertion returns from the test first, so the code that looks at the process is never reached.

The second weakness is ownership of the process. `spawnZelk` leaves the process for its caller to end, and here the pid is a local variable. Every `ASSERT_` macro returns from the test body on failure, so a failure between the start and `terminate(pid)` drops the pid while the program may still run. Nothing in the test ends it afterwards. It would then live on beside later tests, with its settings folder in a scratch folder that is removed at exit.

Take a program that exits with status 1 before it creates `mark`. Under the present lines the second test polls for 60 seconds, then fails because `fs::exists(mark)` is false, and prints only the contents of the error file. With the new lines the next poll collects the status, and the test fails with "the program ended before it was asked to, with status 1", followed by the same error file. The delay after the end is roughly one 20-millisecond poll.

Now take a program that keeps running but never creates `mark`. Both versions give up after 60 seconds, because I keep that limit. Today the process then survives the failed assertion. With the new lines the pid is still held in the fixture, so `TearDown` sends SIGKILL and reaps the process before the next test starts.

I put the pid in the fixture as `pid_` because googletest calls `TearDown` even after a fatal assertion in the test body, which is exactly the path that leaks today. Killing the process by hand before each assertion would repeat the same cleanup at every check and would be forgotten at the next one added. A separate owning class would also work, but each test runs one program at a time, so a single member is enough. `TearDown` can use the existing `signalAndWait` with SIGKILL, which already sends the signal and waits for the end.

The pid must also be forgotten at the right moments, because a reaped pid can be reused by an unrelated process. `stillRuns` sets `pid_` to 0 once `waitpid` returns anything other than 0. `terminate` now takes the pid by reference and swaps it for 0 with `std::exchange`, since `signalAndWait` either sees the program end or kills and reaps it. When `spawnZelk` fails it returns 0, and the `pid_ > 0` guard in `TearDown` matters there, because `kill` with pid 0 would signal the whole process group of the test. `std::exchange` needs the `<utility>` header.

The shared wait is `runsUntil`, which takes the readiness condition as a callable. At each poll it tests the condition first and looks at the process if the condition is false, so a slow start is treated as before. Once the condition holds, it returns the result of `stillRuns`, which keeps the present check that the program has not ended before SIGTERM is sent. The second test still needs its own `stillRuns` after the 500-millisecond pause, because that pause gives the program time to end after creating `mark`.

Both helpers return `::testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE` prints the reason by itself. An end by signal and an end by exit are worded differently, because a crash and a clean exit point to different faults. The first test also gains the error file in its readiness failure, which its present assertion leaves out although the second test prints it.

The checks after SIGTERM must not move. The program still has one second to end, -1 still means it had to be killed, and the assertions on `status` still receive the value from `terminate`. What these tests should pin down in addition is that the program runs continuously from the start until the signal, at every poll and again just before `terminate`. I add no new expectation about what the program does on SIGTERM, so a program that satisfies the tests today should satisfy them afterwards too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -31,6 +32,11 @@
 class Unattended : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testpaths::scratchDir(); }
+
+    // A check that fails leaves no started program running.
+    void TearDown() override {
+        if (pid_ > 0) zelkprocess::signalAndWait(pid_, SIGKILL);
+    }
 
     // The program on a command file, messages on standard error, no display;
     // or, with `noDisplay`, started where there is no display at all.
@@ -48,7 +54,32 @@
         return r;
     }
 
+    // Whether the program in pid_ still runs; a failure tells how it ended.
+    ::testing::AssertionResult stillRuns() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return ::testing::AssertionSuccess();
+        pid_ = 0;
+        return ::testing::AssertionFailure() << "the program ended before it was asked to, "
+                                             << (WIFSIGNALED(status) ? "by signal " : "with status ")
+                                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+
+    // Waits up to a minute for `ready`, and no longer than the program runs.
+    template <typename Ready>
+    ::testing::AssertionResult runsUntil(Ready ready) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ready()) {
+            const ::testing::AssertionResult runs = stillRuns();
+            if (!runs) return runs;
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60))
+                return ::testing::AssertionFailure() << "the program was not ready within a minute";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return stillRuns();
+    }
+
     std::string dir_;
+    pid_t pid_ = 0;  // the program a test started on its own; 0 when none runs
 };
 
 constexpr const char kSaveQuestion[] = "has changes that are not saved";
@@ -148,23 +179,18 @@
 using zelkprocess::spawnZelk;
 
 // Sends SIGTERM and waits a second for the end; -1 when the program had to be killed.
-int terminate(pid_t pid) { return zelkprocess::signalAndWait(pid, SIGTERM); }
+// Either way it is gone, and `pid` is set to 0.
+int terminate(pid_t &pid) { return zelkprocess::signalAndWait(std::exchange(pid, 0), SIGTERM); }
 
 TEST_F(Unattended, TermEndsARunningProgramAtOnceAfterWritingTheSettings) {
     const std::string err = dir_ + "/err.txt";
-    const pid_t pid = spawnZelk({}, {"XDG_CONFIG_HOME=" + dir_ + "/config", "QT_QPA_PLATFORM=offscreen",
-                                     "ZELK_MESSAGES=stderr"},
-                                err);
-    ASSERT_GT(pid, 0);
+    pid_ = spawnZelk({}, {"XDG_CONFIG_HOME=" + dir_ + "/config", "QT_QPA_PLATFORM=offscreen", "ZELK_MESSAGES=stderr"},
+                     err);
+    ASSERT_GT(pid_, 0);
 
     // The program waits in its loop with an empty worksheet, for no one.
-    const auto start = std::chrono::steady_clock::now();
-    while (!catchesTerm(pid) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(catchesTerm(pid));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before it was asked to";
-    status = terminate(pid);
+    ASSERT_TRUE(runsUntil([this] { return catchesTerm(pid_); })) << testpaths::readFile(err);
+    const int status = terminate(pid_);
     ASSERT_NE(status, -1) << "the program did not end within a second of SIGTERM\n" << testpaths::readFile(err);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
     EXPECT_EQ(WEXITSTATUS(status), 0) << testpaths::readFile(err);
@@ -192,16 +218,12 @@
                                         c.body);
         const std::string err = dir_ + "/err" + std::to_string(n) + ".txt";
         // A display that shows nothing but waits for answers as a person's would.
-        const pid_t pid = spawnZelk({macro}, {"XDG_CONFIG_HOME=" + dir_ + "/config", "QT_QPA_PLATFORM=offscreen"}, err);
-        ASSERT_GT(pid, 0);
-        const auto start = std::chrono::steady_clock::now();
-        while (!fs::exists(mark) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(mark)) << testpaths::readFile(err);
+        pid_ = spawnZelk({macro}, {"XDG_CONFIG_HOME=" + dir_ + "/config", "QT_QPA_PLATFORM=offscreen"}, err);
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(runsUntil([&mark] { return fs::exists(mark); })) << testpaths::readFile(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended before it was asked to";
-        status = terminate(pid);
+        ASSERT_TRUE(stillRuns()) << testpaths::readFile(err);
+        const int status = terminate(pid_);
         ASSERT_NE(status, -1) << "the program did not end within a second of SIGTERM\n" << testpaths::readFile(err);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
     }
